When a field's check fails while the field sits on a tab or stack page that is not in front, the user gets a refusal but the focus never reaches the field, so they must hunt for it. The page holding the field should come to the front and the field get the focus, even when turning the page triggered the check. Fields that are disabled or hidden themselves should stay untouched.

When a check fails, runCheck clears m_pending and moves the focus back, but only if the field is enabled and isVisible() is true. A field on a page of a QTabWidget or QStackedWidget that is not current is invisible, so the condition is false and the function just returns false. The class promises that the focus returns to the field after a failure, and here it does not. This matters for forms that check named fields directly before they save, as frmDivide does with m_payment[1] and m_amount[1], if such a field ever sits on a page.

The fix is to bring up the pages that contain the field and then set the focus. Calling setFocus() on the hidden field is not enough, because the page would stay behind. Pages have to be turned at every level, since a tab widget may sit inside a stack. QTabWidget keeps its pages in an internal QStackedWidget, and turning that stack directly would leave the tab bar on the wrong tab. So when the stack's parent is a QTabWidget, I call setCurrentWidget() on the tab widget instead.

The timing needs care. Turning a page hides the old one, and that can move the focus and run the check while the stack is still switching. If I turned the page back at that moment, the tab bar and the stack could end up on different pages. I therefore postpone the work with QTimer::singleShot(0, ...), so it runs after the current switch has finished. A visible field still gets the focus immediately. The postponed step sets m_running, so its own focus moves trigger no further check. It then restores the previous value, because it may run inside the event loop of a message box that another check has opened.

Take a dialog with tab 1 current and the field on tab 0, where the check returns false. Today runCheck returns false, the current index stays 1 and the focus does not move. With the change it still returns false, and once the event loop runs, the index is 0 and the field has the focus. The visible consequence is that a user who clicks from tab 0 to tab 1 with a bad value in the field is taken back to tab 0, which matches how a refused leave works within one page.

No page should turn when that would not reveal the field. A disabled field returns early, as does a closed window or a field or container that is explicitly hidden. Non-current pages also report isHidden(), so they have to be told apart from widgets that the form hid itself. The field may be deleted before the timer fires, and the QPointer covers that. Tests should pin down the tab case, a nested stack, a field hidden by its form whose page must stay put, and a tab switch after which the tab bar and the page agree.

@@ -2,12 +2,38 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTimer>
 
 namespace vbform {
 
 namespace {
 const char *const CausesValidationProperty = "causesValidation";
+
+// Brings up the tab and stack pages that hide the widget. No page turns when the widget would stay
+// hidden all the same: its window is closed, or it or a container of it is hidden by the form.
+void showPagesOf(QWidget *widget)
+{
+    if (!widget->window()->isVisible())
+        return;
+    std::vector<QWidget *> pages;
+    for (QWidget *w = widget; !w->isWindow(); w = w->parentWidget()) {
+        auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget());
+        if (stack && stack->indexOf(w) >= 0)
+            pages.push_back(w);
+        else if (w->isHidden())
+            return;
+    }
+    for (QWidget *page : pages) {
+        auto *stack = qobject_cast<QStackedWidget *>(page->parentWidget());
+        // A tab widget keeps its pages in a stack of its own: go through it, so the tab bar follows.
+        if (auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget()))
+            tabs->setCurrentWidget(page);
+        else
+            stack->setCurrentWidget(page);
+    }
+}
 }
 
 FieldValidator::FieldValidator(QObject *parent) : QObject(parent)
@@ -69,10 +95,24 @@
         return true;
     }
     m_pending.clear();
-    if (field && field->isEnabled() && field->isVisible()) {
+    if (!field || !field->isEnabled())
+        return false;
+    if (field->isVisible()) {
         m_running = true;   // the move back is not a leave of the widget that had the focus
         field->setFocus(Qt::OtherFocusReason);
         m_running = false;
+    } else {
+        // The page turn that hides the field may still be going on: turn back once it has ended.
+        QTimer::singleShot(0, this, [this, field] {
+            if (!field || !field->isEnabled())
+                return;
+            const bool wasRunning = m_running;
+            m_running = true;
+            showPagesOf(field);
+            if (field && field->isVisible())
+                field->setFocus(Qt::OtherFocusReason);
+            m_running = wasRunning;
+        });
     }
     return false;
 }
